When the collectable kit reports an error, the framework exception raised for it drops the kit's text. A bad magic number or an unknown class ID therefore arrives as a bare CMemoryException, indistinguishable from a real memory shortage. The refusal of a back reference where an owned object is expected is just as silent: it carries only the caller's cause. In both cases what() should give the reason: the kit's own text, or the number and class ID of the object that already has an owner. Exception classes and causes must stay as handlers expect them today.

raiseAsFrameworkException receives a complete RWError but uses only its file kind. A file error goes to AfxThrowFileException with a cause computed by fileCauseOf, and anything else goes to AfxThrowMemoryException. The text member, where the kit has already written a readable sentence, is never looked at. As soon as the exception is thrown, that sentence is out of reach for whoever catches it.

The loss matters most for errors that are not file errors. The kit has several of them: a bad input stream, a bad persistence reference, a bad magic number, a missing create function and so on. All of them become CMemoryException, whose what() is the fixed word "CMemoryException". Somebody looking at a damaged meeting file is thus pointed towards memory, which is the wrong direction.

restoreOwned has a smaller version of the same problem. When the nested test fails, it throws a file exception with nCause and nothing more. At that moment the function holds the object p and the table of the read, so it could say exactly which object was referenced twice. The caller's cause only says which kind of refusal the caller chose.

I want to keep the translation as it is and add the reason to it. Changing the mapping, for instance by giving a bad magic number a CFileException with invalidFile, would be more expressive, but OmKitErrorHandler documents that every other kit error raises CMemoryException, and handlers probably depend on that. The standard channel for a reason is what(), and both framework classes already have it as a virtual function. No header has to change, and existing catch clauses keep matching.

The framework classes have no room for a text, so I need derived classes. Two hand-written ones would repeat the same member and the same override. One small template over the base, DescribedException, covers CFileException and CMemoryException alike and forwards any further arguments to the base constructor. With only a cause forwarded, CFileException fills in its default OS error of -1, which is also the default of AfxThrowFileException. The throw expressions then replace the Afx helpers in this module. Those helpers probably do nothing beyond throwing, but that has to be checked before I bypass them.

Copying a text into an exception allocates, and a kit error may well arrive when memory is short. If the copy were allowed to fail freely, std::bad_alloc would escape in place of the framework exception, and no handler written for CException would recognise it. The constructor therefore catches std::bad_alloc and leaves the text empty. An empty text makes what() fall back to the base's answer. The same fallback serves an RWError that was built without a text, so such an error reads just as it does now.

The text has to be copied and not merely pointed at. The handler gets the error by reference, and nothing promises that the RWError outlives the unwinding that the throw starts. Once the string is a member of the exception, the pointer that what() returns is good for as long as the exception is.

For the back reference I want the message to name the object as the data names it. The kit writes an object met again as a reference to its number, and on the read side that number is the position in the table. So I search the table for p and print the position together with p->isA(). The search is linear, but it runs only once, when the read is being refused anyway. The message is formatted into a fixed buffer of 96 characters, which is enough for the longest number and class ID, so formatting needs no heap. I follow the kit's habit of a bracketed tag at the front and use [OWNER].

Take an error with fileKind 0 and the text "[NOCREATE] RWFactory: no create function for class with ID 513 (0x201)". Today the handler throws CMemoryException and what() gives "CMemoryException". Afterwards the handler still throws something caught as CMemoryException, but what() gives the whole NOCREATE sentence. With fileKind 2 and the text "[READERR] Read error", the exception is a CFileException with the cause endOfFile before and after, and what() becomes the kit's text.

For the owned read, take the case that the comment in restoreOwned already describes: a nested read with 5 entries in the table and a back reference to entry 2. The value of first is 5, and table[5] is not the returned object, so the read is refused with nCause. If entry 2 is a list with class ID 0x8010, what() then says "[OWNER] Object 2 with class ID 0x8010 already has an owner". A newly made object at index 5 passes the test as before and is simply returned. Top-level reads are also unaffected, because at depth 0 the test accepts every object.

One limit is worth knowing. The kit uses the same "[READERR] Read error" text for a failed read and for the object limit, file kind 32. The text alone does not separate the two, but m_cause still does, with endOfFile for one and lockViolation for the other. I pass the kit's wording on unaltered. The window-procedure guard chooses its fatal prompt by the kind of exception. It should treat the derived classes as their bases, provided that it tests with a catch or a dynamic_cast and not by exact type, which I still have to confirm.

The tests should pin down both halves of the behaviour. For a file error and for a non-file error, they should catch by the framework class, compare what() with the text that went in, and check m_cause for the file error. An RWError with an empty text should give what a plain exception of the same class gives. A nested back reference should raise nCause and carry the referenced object's number and class ID, while a new object in the same position is returned without an exception.

@@ -3,11 +3,16 @@
  * exceptions, and single object references are saved or restored over a kit file or a stream. The
  * plain restore calls hand back the medium's state as a number and the object through a pointer.
  * The owned-reference calls go through restoreOwned, which compares the object with the read's
- * table to tell a newly made one from a back reference.
+ * table to tell a newly made one from a back reference. The exceptions raised here give their
+ * reason through what(): the kit's own text, or the object that a refused back reference names.
  */
 #include "notebook/base/omisc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "notebook/base/apperror.h"
 #include "notebook/base/cfeature.h"
@@ -22,6 +27,31 @@
 
 const RWClassRegistrars<CCAPPFEATURE> kRegistered;
 
+// A framework exception that also tells its reason. Handlers catch it as Base and find in it what
+// the Base constructor made of args; only what() differs from a plain Base.
+template <class Base>
+class DescribedException : public Base {
+ public:
+  template <class... Args>
+  explicit DescribedException(const char* text, Args... args) : Base(args...) {
+    // An error can come when memory is short. Then the reason is given up, so that
+    // the handlers still get the exception they expect and not std::bad_alloc.
+    try {
+      text_ = text;
+    } catch (const std::bad_alloc&) {
+      text_.clear();
+    }
+  }
+
+  // Without a text the answer is that of Base.
+  const char* what() const noexcept override {
+    return text_.empty() ? Base::what() : text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
+
 int fileCauseOf(int kind) {
   switch (kind) {
     case 1: return CFileException::badSeek;
@@ -35,8 +65,10 @@
 // Always throws; kept apart from the handler so that the handler's fatal
 // path after it stays a real path.
 void raiseAsFrameworkException(const RWError& err) {
-  if (err.isFileError()) AfxThrowFileException(fileCauseOf(err.fileKind));
-  AfxThrowMemoryException();
+  const char* text = err.text.c_str();
+  if (err.isFileError()) throw DescribedException<CFileException>(text, fileCauseOf(err.fileKind));
+  // Errors of every other kind share this class, so the text alone tells them apart.
+  throw DescribedException<CMemoryException>(text);
 }
 
 struct OmTaskState {
@@ -47,11 +79,22 @@
 // how another task reads its own.
 OmTaskState& omTaskState() { return kernel::TaskState<OmTaskState>(); }
 
+// Refuses a back reference to p. The text names p by its position in the read's table, which is
+// the number that the reference carries, and by its class id.
+[[noreturn]] void raiseAlreadyOwned(const RWCollectable* p, const RWGraphIn& graph, int nCause) {
+  const auto& table = graph.table;
+  const auto number = std::find(table.begin(), table.end(), p) - table.begin();
+  char text[96];
+  std::snprintf(text, sizeof(text), "[OWNER] Object %ld with class ID 0x%x already has an owner",
+                static_cast<long>(number), static_cast<unsigned>(p->isA()));
+  throw DescribedException<CFileException>(text, nCause);
+}
+
 template <class Medium>
 RWCollectable* restoreOwned(Medium& medium, int nCause) {
   // Taken before the read, because reading adds entries to the table. Nested with 5 entries
   // present, a new object lands at index 5 and table[5] == p holds; a back reference to entry 2
-  // returns that older object, so the test fails and nCause is raised.
+  // returns that older object, so the test fails and nCause is raised, with a text naming object 2.
   const std::size_t first = OmNextRestoreIndex(medium.graphIn());
   RWCollectable* p = nullptr;
   if (!rwRestoreObject(medium, p) || p == nullptr) return nullptr;
@@ -59,7 +102,7 @@
   // At the top level every object is new; nested, a new object is the one
   // entered where this read began.
   const bool made = medium.graphIn().depth == 0 || (first < table.size() && table[first] == p);
-  if (!made) AfxThrowFileException(nCause);
+  if (!made) raiseAlreadyOwned(p, medium.graphIn(), nCause);
   return p;
 }
 
@@ -68,6 +111,8 @@
 // Handed out by reference: assigning through it is how the version gets set.
 std::uint32_t& OmFileVersion() { return omTaskState().fileVersion; }
 
+// The exception takes a copy of err's text, since err need not outlive the
+// unwinding that the throw starts.
 void OmKitErrorHandler(const RWError& err) {
   raiseAsFrameworkException(err);
   // Raising returned.
